The hint tests are meant to click once a hint has been up for a given number of frames, but the click is timed from the start of the test world. The two agree only when the hint opens in a fresh world. A hint that opens later, or a second hint after the first has closed, cannot have its first second checked. Please make the click timing follow the moment the hint is shown, including for the missing layout. Fail clearly when the requested moment has already passed, and cover a late hint and a second hint.

The comment above ClickAfter promises a click after the hint has been up for the given number of frames. The body computes frames - world->h.FramesRun() + start, which gives the right wait only if start holds the frame count at which the hint opened. Show never assigns start, and its initial value is 0. The argument is therefore a total since the world began, and the comment inside the function says exactly that, which contradicts the comment above it.

As long as a hint opens before the world has run any frames, the two readings agree and nothing looks wrong. The fixture breaks as soon as a test opens a hint later. That matters because the rule under test concerns the hint's own first second: a click in that second is ignored so that the player does not dismiss something unread. A hint whose first second were wrongly measured from the start of the program would behave the same in a fresh world, so these tests could not tell the difference.

Take a world that has run 30 frames before Show(0), followed by ClickAfter(9). The present expression gives 9 - 30 + 0, so RunFrames is called with -21. What RunFrames does with a negative count still has to be checked, but it cannot run the nine frames that the test wants. If it probably runs none, the click arrives while the hint has only just opened, and a check that the click is ignored passes for the wrong reason. ClickAfter(11) is no better, because its count is negative as well and its click is far too early to close anything.

With start set to 30 by Show, ClickAfter(9) waits 30 + 9 - 30, which is 9 frames, and the click goes in before frame 40. The world has then run 40 frames, so ClickAfter(11) waits 30 + 11 - 40, which is 1 frame, and clicks before frame 42. At a tenth of a second per frame, those clicks fall at 0.9 s and 1.1 s of the hint's life, on either side of the one-second limit. For a hint that opens at frame 0 the sums are the same as today, so the timing of a test that opens its hint in a fresh world does not move.

I record the frame count in Show rather than pass a start frame to ClickAfter or have late tests add an offset to the argument. The member and the addition in ClickAfter already exist for this purpose, and only the assignment is missing. An offset at the call would also make the numbers in the tests stop reading as tenths of a second since the hint opened, which is what makes them easy to follow. Making the argument relative to the previous click would change the meaning of the existing pairs such as 9 and 11, so I keep it as a total, counted from Show.

The missing-layout test builds its CHint by hand and calls hint->Show directly, so an assignment in the fixture's Show would not reach it. Its ClickAfter(15) would keep depending on the initial value of start. I give the fixture's Show a second parameter for the layout file, with the current file as its default, so that calls with only a mode still open the same layout. The missing-layout test then goes through the same path. It now also looks up the appear sample and clears the sound device's event log before the hint opens, which does no harm because that test checks only the closing.

A count that has already passed is a mistake in the test, and at present it goes silently into RunFrames. I compute the wait first and use ASSERT_GE to require that it is not negative, with a message that gives the requested number of frames. An ASSERT in a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the message names the cause. A wait of 0 stays valid, since it means a click before the very next frame.

Two new cases use the corrected timing. The first runs the world for 30 frames, opens the hint, expects the appear sound once, and then expects the click at 0.9 s to leave the alpha at 1.0 and the one at 1.1 s to start the fade. By the world's age the first click comes at 3.9 s, so a limit counted from the wrong moment would let it through and lower the alpha.

The second case covers what happens in play, where one hint follows another for the same owner. The first hint gets its click after 15 frames and ten more frames to fade, so the second opens at frame 26 if the world starts at 0. The present expression would give 9 - 26, or -17, for the early click, while the new one waits 9 frames. The case expects that click to be ignored, the click after 11 frames to close the hint, and the owner to hold HINT_CLOSED twice.

The existing checks stay as they are. The comments have to follow the new meaning, though: the file header says that ClickAfter runs to a given frame, and the one in ClickAfter counts from the start of the world. Both should now say that the count begins when the hint is shown, and start deserves a short comment that says what it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks when a hint may be closed and what it reports. Show creates the hint, ClickAfter runs the
- * world to a given frame and clicks, and the owner deletes the hint on either closing code. After
- * that the hint pointer is null and only the owner's record can be examined.
+ * world until the hint has been up for a given number of frames and clicks, and the owner deletes
+ * the hint on either closing code. After that the hint pointer is null and only the owner's record
+ * can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,23 @@
                 hint.reset();
         };
     }
-    void Show(int mode)
+    // Opens a new hint now; ClickAfter counts its frames from here.
+    void Show(int mode, const char* file = "Hints\\for_bigger_challenge.xml")
     {
         hint = std::make_unique<CHint>();
         appear = world->BufferNumberOf(g_soundManager->GetSample("hint_appears.ogg"));
-        hint->Show(&owner, "Hints\\for_bigger_challenge.xml", mode);
+        hint->Show(&owner, file, mode);
+        start = world->h.FramesRun();
     }
     // A click in the middle of the screen before the next frame, after the
     // hint has been up for the given number of frames.
     void ClickAfter(int frames)
     {
-        // The argument is a total since the world began, not an addition: ClickAfter(9) uses 9 + 1
-        // frames, so ClickAfter(11) runs one more before its click.
-        world->h.RunFrames(frames - world->h.FramesRun() + start);
+        // The argument is a total since Show, not an addition: ClickAfter(9) uses 9 + 1 frames, so
+        // ClickAfter(11) runs one more before its click.
+        const int wait = start + frames - world->h.FramesRun();
+        ASSERT_GE(wait, 0) << "the hint has already been up for more than " << frames << " frames";
+        world->h.RunFrames(wait);
         world->h.At(1, [this] { world->h.Windows().Click(683, 300); });
         world->h.RunFrames(1);
     }
@@ -46,7 +51,7 @@
     RecordingReceiver owner;
     std::unique_ptr<CHint> hint;
     int appear = 0;
-    int start = 0;
+    int start = 0; // the frames the world had run when the hint was shown
 };
 
 TEST_F(HintTest, AClickWithinTheFirstSecondIsIgnoredAndOneAfterItCloses)
@@ -63,6 +68,38 @@
     world->h.RunFrames(10);
     EXPECT_EQ(hint, nullptr);
     EXPECT_EQ(owner.codes, (std::vector<int> { HINT_CLOSED }));
+}
+
+TEST_F(HintTest, TheFirstSecondCountsFromTheShowingOfTheHint)
+{
+    // The world is 3 s old when the hint opens; by that age the first click would close it.
+    world->h.RunFrames(30);
+    Show(0);
+    EXPECT_EQ(world->PlaysOf(appear), 1);
+    ClickAfter(9); // 0.9 s shown
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->layout->Alpha(), 1.0);
+    ClickAfter(11); // 1.1 s
+    EXPECT_LT(hint->layout->Alpha(), 1.0);
+    world->h.RunFrames(10);
+    EXPECT_EQ(hint, nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<int> { HINT_CLOSED }));
+}
+
+TEST_F(HintTest, ASecondHintHasAFirstSecondOfItsOwn)
+{
+    Show(0);
+    ClickAfter(15);
+    world->h.RunFrames(10);
+    ASSERT_EQ(hint, nullptr);
+    Show(0);
+    ClickAfter(9);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->layout->Alpha(), 1.0) << "the first hint's time does not count";
+    ClickAfter(11);
+    world->h.RunFrames(10);
+    EXPECT_EQ(hint, nullptr);
+    EXPECT_EQ(owner.codes, (std::vector<int> { HINT_CLOSED, HINT_CLOSED }));
 }
 
 TEST_F(HintTest, ModeOneHasNoTouchAreaNoSoundAndReportsWaiting)
@@ -84,8 +121,7 @@
 
 TEST_F(HintTest, AMissingLayoutStillClosesOnAClick)
 {
-    hint = std::make_unique<CHint>();
-    hint->Show(&owner, "Hints\\no_such_hint.xml", 0);
+    Show(0, "Hints\\no_such_hint.xml");
     // Waits 1.5 s, because the first second ignores clicks here too.
     ClickAfter(15);
     world->h.RunFrames(10);
